When the decoder fails on a damaged video, the read throws `cv::Exception` and nothing in the capture code stops it. The exception leaves the analysis run and the capture loop, so the points already measured on that slide are lost and the program probably ends.

A decoder failure should count as a read that brings no frame. A run then ends as it does at the end of the video and keeps the slide measured so far, and the live view carries on. Standard output should report the failure once while it lasts, and say when it cut a slide short and after how many frames.

`readSource` passes the call straight to `videoFile.read` or `captVideo.read` and returns the result. Its comment promises false, with the frame empty, when there is no next frame. That promise holds at the end of a video, but not when the decoder fails. `UprightVideo::read` is declared to throw `cv::Exception` on decoder failures, as `cv::VideoCapture::read` does, and `readSource` has no handler.

The cost is highest during a run. The trace is cleaned and turned into a curve only after the run loop has finished, starting with `cleanTrace(traccia, idTraccia)`. An exception thrown by a read inside that loop skips all of this, so every record already stored for the slide is lost. The exception then travels out through `videoStart`, which has no handler around its loop. The window calls `videoStart` directly, so the exception probably ends the program.

I want the failure to look like something the callers already handle, which is a read without a frame. `frameProcessing` returns -1 for an empty frame, and a run probably ends on that value just as it does at the end of a file. If `readSource` turns the exception into an empty frame and false, the run needs no second way out, and the records from before the damage go through the usual cleaning and plotting.

The alternative is a `try` block in `sorvaneAnalysis`, but that protects only one caller. The first read in `startCamera` and the live reads in `readCamera` would still throw, and each would need its own handler. All of these reads go through `readSource`, so one handler there covers them. I catch only `cv::Exception`, because that is the type the sources are documented to throw. Anything else is a different fault and should stay loud.

The frame needs care. When a read throws, the matrix may still hold the previous picture or part of the next one. If I only returned false, a caller that tests `origin.empty()` instead of the return value would take the old picture for a new frame. I therefore release the frame explicitly after a failure. Releasing a `cv::Mat` only drops that header's reference, so an output image that shares the buffer keeps its pixels.

The two sources differ in what should happen next. A file whose decoder has failed is treated as finished, so I close it, and later reads find nothing open and come back empty without throwing. Otherwise the live view would call a broken decoder again at every pass, or show pictures from beyond the damage after the slide has already ended there. A camera stays open, because one bad frame says nothing about the next one and the live view can recover by itself. Calling `videoFile.release()` when the camera is the source is harmless, since `startCamera` already does that on every start.

A slide that ends early without a word would be misleading, so the failure has to be reported. A camera that keeps failing would repeat the message at every live pass, so a flag, `letturaFallita`, remembers whether the latest read failed, and only the first failure in a row prints. A read that does not throw clears the flag. `startCamera` clears it as well, so that a new source's first failure is reported even when the previous source ended in one. `resetCoreForTesting` has to clear it too, because it restores the module's starting state.

After the run loop the same flag tells whether a decoder failure ended the slide. It could also be left over from the live view if the loop never read a frame, so I also require `frameNum >= 0`. Frames are numbered from 0, which makes the number of the failed read equal to the number of frames read before it.

Take a file whose reads 0 to 119 succeed and whose read 120 throws. Today the exception leaves `readSource` at read 120, and the records from the 120 good frames never reach `cleanTrace`. With the handler, `readSource` prints the decoder's text, closes the file, empties the frame and returns false. The run then prints "Slide cut short by a decoder failure after 120 frames" and goes on to `cleanTrace` with the stored records. For an intact file of 120 frames, read 120 returns false without throwing, `letturaFallita` stays false, and nothing new is printed.

A test should use a video that really makes the decoder throw, which may take some searching, since many damaged files merely end early. It should check that `sorvaneAnalysis` returns, that `getStato()` is 0 and `getSlideNr()` has grown by one, and that a following `readCamera()` returns false without throwing. A second case should fail on the very first frame and expect `startCamera` to return false. An intact file should still give the same curve and no failure message.

@@ -20,6 +20,9 @@
 int stato = 0;
 int slideNr = 0;
 bool uscita = false;
+// Whether the latest read ended in a decoder failure: a failure that lasts is
+// reported once, and a run can tell that it was cut short.
+bool letturaFallita = false;
 cv::Size s;
 // The source: a camera is a plain device capture, any other source is read
 // as players show it. At most one of the two is open.
@@ -33,13 +36,41 @@
 constexpr std::size_t kTraceStartRecords = 2000;
 constexpr int kNarrowestStone = 99;
 
-// Reads the source's next frame into frame; false, with frame empty, when
-// there is none.
-bool readSource(cv::Mat& frame)
+// Reads the next frame of whichever source is open. Throws cv::Exception when
+// its decoder fails.
+bool readOpenSource(cv::Mat& frame)
 {
     if (videoFile.isOpened())
         return videoFile.read(frame);
     return captVideo.read(frame);
+}
+
+// Reports a decoder failure, once while it lasts. A video file is over at its
+// failure and is closed; a camera stays open, as its next frame may be sound.
+void noteReadFailure(const cv::Exception& error)
+{
+    if (!letturaFallita)
+        std::cout << "Could not read the next frame: " << error.what() << std::endl;
+    letturaFallita = true;
+    videoFile.release();
+}
+
+// Reads the source's next frame into frame; false, with frame empty, when
+// there is none. A decoder failure counts as a read without a frame, so that
+// a run ends there as at the end of the video and keeps what it measured.
+bool readSource(cv::Mat& frame)
+{
+    try {
+        const bool letto = readOpenSource(frame);
+        letturaFallita = false;
+        return letto;
+    } catch (const cv::Exception& error) {
+        noteReadFailure(error);
+    }
+    // The failed read may have left the previous frame, or a part of the next
+    // one, in place.
+    frame.release();
+    return false;
 }
 
 // Shows a frame in the label, scaled to the label's current size with its
@@ -83,7 +114,8 @@
 void videoStart(QString openPath, QLabel& label_video, QCustomPlot& widget_grafico)
 {
     // The loop runs whether or not the source opened: every read then fails
-    // and the label stays empty until the window closes.
+    // and the label stays empty until the window closes. The same holds for a
+    // video file once its decoder has failed.
     startCamera(openPath);
     while (!uscita) {
         if (getStato() == 1) {
@@ -100,6 +132,8 @@
 {
     bool isInt = false;
     const int deviceID = openPath.toInt(&isInt, 10);
+    // A new source reports its own first failure.
+    letturaFallita = false;
     captVideo.release();
     videoFile.release();
     if (isInt)
@@ -163,6 +197,13 @@
         waitInLoop(kRunWaitMs);
     }
 
+    // The failed read has the number frameNum, counted from 0, which is also
+    // how many frames came before it. Below 0 the run read nothing, and the
+    // failure is an earlier one of the live view.
+    if (letturaFallita && frameNum >= 0)
+        std::cout << "Slide cut short by a decoder failure after " << frameNum << " frames"
+                  << std::endl;
+
     cleanTrace(traccia, idTraccia);
     QVector<double> y;
     QVector<double> distanzaRelativa;
@@ -218,6 +259,7 @@
     stato = 0;
     slideNr = 0;
     uscita = false;
+    letturaFallita = false;
 }
 
 void setOriginForTesting(const cv::Mat& frame)
